The rate dialog keeps answering taps while it is closing. After a low rating, a second tap on send logs the score again and can close the report dialog that has just opened; a second tap on exit logs the dismissal again. Send also closes whichever dialog is current, so one that opened after the star was chosen is closed instead. The back key has no way out of this dialog.

Once the rate dialog is closing, further taps on it should do nothing. A low rating should close the rate dialog itself, and the back key should work like exit. Ratings that lead to the store should behave as they do today.

The rate dialog has three kinds of controls, and the exit button and the stars each work from their own copies of the references. The exit listener captures `dialogRef` and `blackRef`, logs the dismissal and calls `DestroyDialog`. Each star writes those two references into `currDialog` and `currBlackScreen` and then calls `FillStar`, which puts a listener on the send button. None of them records that the dialog has already been answered, so each control works as if the others had never been used.

That matters because closing is not instant. `DialogController` plays a closing animation, and a copied dialog with an animator goes only two seconds later. During that time the buttons still have their listeners. A quick double tap on exit therefore calls `LogRatingClose` twice and `DestroyDialog` twice for the same pair of objects. The extra call for a closing dialog is probably harmless on screen, but the second analytics event is simply wrong.

The send button is the worse case. `SendRating` takes only the index of the star and closes whatever `currDialog` names. Its own comment explains that the close must come before `OpenReportDialog`, because that function puts its own dialog into `currDialog`. The order is right for one call, but a second call starts with `currDialog` already naming the report dialog, which is exactly the situation the comment warns about.

Take a player who taps the second star, which has index 1, and then taps send twice. Today the first tap logs 1, closes the rate dialog and opens the report dialog. The second tap logs 1 again and passes the report dialog to `DestroyDialog`, whose `toDestroy` parameter defaults to true. The report dialog belongs to the scene and is meant to be shown and hidden, never destroyed. Losing it would probably leave the player without a report dialog until the scene loads again.

There is a smaller gap between choosing and sending. The star listener names the rate dialog as current at the moment of the tap, so that a send closes it whatever opened since. If another dialog becomes current after the star tap but before the send tap, the protection has already been spent. The send then closes that other dialog and leaves the rate dialog standing. The right moment to name the dialog is the send itself.

The back key is the third problem. `DialogController` expects dialogs to register their way out with `OnBackKey` as they open, and a dialog without one still keeps the key from anything else. The rate dialog sets its listeners, becomes active and starts its animation, but registers nothing. On a device with a back key the player has to find the exit button, although leaving by the back key should mean the same thing.

All three problems come from the lack of one shared state per showing, so I introduce `RateShowing`. It holds references to the dialog, its black screen and its send button, together with a `closing` flag. The exit button, the stars, the send button and the back action all hold the same `std::shared_ptr` to it. The struct itself holds only `Ref`s and the flag, so the listeners and the state do not form an ownership cycle.

I considered removing the listeners from the buttons when the dialog closes. That would silence taps, but the back key's action is held by the controller and would need separate treatment. A flag covers both. I also considered one static record of the open rate dialog. That would go wrong if the dialog were opened twice, because the first copy would lose its way out. State per showing lets each copy close itself.

`LeaveRating` becomes the single way out without a rating. It returns at once when `closing` is set; otherwise it sets the flag, logs the dismissal and destroys the dialog and its black screen. The exit button and the back key run the same `leave` function. I register it with `OnBackKey` just after the dialog becomes active. If the back action still runs after a low rating has been sent, it finds `closing` set and logs no dismissal.

`SendStars` handles the send button. It returns when the dialog is closing, names this dialog and its black screen as the current ones, and then calls `SendRating`. With index 1 sent twice, the first tap sets `closing`, logs 1, closes the rate dialog and opens the report dialog. The second tap returns before it reaches `SendRating`, so there is one logged score and the report dialog is left alone.

High ratings need care, because `SendRating` does not close the rate dialog on the way to the store. If I set `closing` for them as well, the player would come back to a dialog whose exit button is dead. So the flag is set only when the index is below `kFirstStoreStar`, which is 3. Index 2, three stars, closes the dialog and leads to the report. Index 3, four stars, leaves the flag false, so the dialog keeps answering as it does today. `SendRating` compares against the same constant, so the two decisions cannot drift apart.

`ChooseStar` ignores a tap on a closing dialog, which matters because a late star tap today would fill the stars and arm the send button again. Otherwise it still calls `FillStar` for the pictures and the send button's appearance, then replaces the listener with one that knows the showing. `FillStar` and `SendRating` are public, so I keep their signatures and what they do for a direct caller. The comment in `FillStar` now says that the rate dialog replaces its listener.

Changing the star before sending must still work. `OnTap` replaces the previous action, so tapping index 4 and then index 1 leaves one listener, the one for index 1. `FillStar` also fills the pictures again from the latest star. The index comes from `SiblingIndex`, the same source that `FillStar` uses, so the value sent always matches the stars that are filled.

Tests should tap send twice after a low rating, then check that one score is logged and that the report dialog still exists and is active. They should tap exit twice and expect one dismissal, and use the back key and expect the same result as one exit tap. Another case should make a different dialog current between the star and the send, and check that the rate dialog is the one that closes. Finally, indexes 2 and 3 should pin the boundary, with exit still working after index 3 is sent.

@@ -1,5 +1,7 @@
 // SocialDialogs: the leaderboard openers, the invite, report and rate dialogs.
 #include "social/social_dialogs.h"
+
+#include <memory>
 
 #include "engine/log.h"
 #include "engine/scene_object.h"
@@ -123,6 +125,51 @@
   onExit();
 }
 
+// The index of the first star that leads to the store; the stars before it lead to the report
+// dialog.
+constexpr int kFirstStoreStar = 3;
+
+// One showing of the rate dialog, shared by its exit button, its stars, its send button and the
+// back key. The dialog stays on screen while its closing animation runs, so whatever closes it
+// first sets `closing`, and from then on none of them does anything.
+struct RateShowing {
+  Ref<SceneObject> dialog, black, sendButton;
+  bool closing = false;
+};
+
+// The way out without a rating: the exit button and the back key.
+void LeaveRating(RateShowing& showing) {
+  if (showing.closing) return;
+  showing.closing = true;
+  EventController::LogRatingClose();
+  if (DialogController* d = DialogController::instance.get()) d->DestroyDialog(showing.dialog.get(), showing.black.get());
+}
+
+// The send button, with the index of the star chosen last.
+void SendStars(RateShowing& showing, int starInd) {
+  if (showing.closing) return;
+  // Only the way to the report closes the dialog. On the way to the store it stays open, so its
+  // buttons must go on working.
+  showing.closing = starInd < kFirstStoreStar;
+  // SendRating closes the current dialog. Naming this one here, and not when the star is tapped,
+  // keeps a dialog that opened in between from being closed instead.
+  if (DialogController* d = DialogController::instance.get()) {
+    d->currDialog = showing.dialog;
+    d->currBlackScreen = showing.black;
+  }
+  SocialDialogs::SendRating(starInd);
+}
+
+// A tap on a star: fills the stars up to it and makes the send button send it.
+void ChooseStar(const std::shared_ptr<RateShowing>& showing, SceneObject* star) {
+  if (showing->closing || !star) return;
+  SceneObject* send = showing->sendButton.get();
+  SocialDialogs::FillStar(star, send);
+  if (!send) return;
+  // Replaces the listener of FillStar, which knows nothing of this showing.
+  OnTap(send, [showing, starInd = star->SiblingIndex()] { SendStars(*showing, starInd); });
+}
+
 }  // namespace
 
 // --- leaderboards
@@ -245,28 +292,20 @@
   TextUtils::SetText(dialog->Find("mid_desc"), Localized("RATE_MID_DESC"));
   SceneObject* send = dialog->Find("send_button");
   TextUtils::SetText(SceneObjectExtension::Find(send, "text"), Localized("SEND"));
-  Ref<SceneObject> dialogRef = dialog, blackRef = black, sendRef = send;
-  OnTap(dialog->Find("exit_butt"), [dialogRef, blackRef] {
-    EventController::LogRatingClose();
-    if (DialogController* d = DialogController::instance.get()) d->DestroyDialog(dialogRef.get(), blackRef.get());
-  });
+  auto showing = std::make_shared<RateShowing>(RateShowing{dialog, black, send});
+  const std::function<void()> leave = [showing] { LeaveRating(*showing); };
+  OnTap(dialog->Find("exit_butt"), leave);
   // The first star stands where the player starts to read.
   SceneObjectExtension::FaceReadingDirection(dialog->Find("star_container"));
   for (SceneObject* star : SceneObjectExtension::Children(dialog->Find("star_container"))) {
     Ref<SceneObject> starRef = star;
     // A tap only marks the choice; the rating goes out with the send button, so the player can
     // still change to another star.
-    OnTap(star, [starRef, sendRef, dialogRef, blackRef] {
-      // The rate dialog is the one a send closes, whatever opened since.
-      if (DialogController* d = DialogController::instance.get()) {
-        d->currDialog = dialogRef;
-        d->currBlackScreen = blackRef;
-      }
-      FillStar(starRef.get(), sendRef.get());
-    });
+    OnTap(star, [showing, starRef] { ChooseStar(showing, starRef.get()); });
   }
   // Activated only after the texts and listeners are in place.
   dialog->SetActive(true);
+  dialogs->OnBackKey(dialog, leave);  // the back key closes it as its exit button does
   dialogs->StartCoroutine(dialogs->DialogAnimIE(dialog, true, true));
 }
 
@@ -282,7 +321,8 @@
   if (!sendButton) return;
   sendButton->SetActive(true);
   // The rating listener is attached here and not when the dialog opens, because it needs the index
-  // of the chosen star.
+  // of the chosen star. It closes whatever dialog is current when it sends; the rate dialog puts
+  // a listener of its own in its place (ChooseStar).
   OnTap(sendButton, [starInd] { SendRating(starInd); });
 }
 
@@ -297,9 +337,10 @@
   }
   EventController::LogRatingScore(starRate);
   DialogController* dialogs = DialogController::instance.get();
-  // Indexes 0 to 2, one to three stars, lead to the report dialog; 3 and above, four stars or
-  // more, lead to the store.
-  if (starRate < 3) {
+  // Indexes below kFirstStoreStar, one to three stars, lead to the report dialog; four stars or
+  // more lead to the store, and the rate dialog stays open. SendStars relies on this when it
+  // decides whether the dialog is closing.
+  if (starRate < kFirstStoreStar) {
     // Must come before OpenReportDialog, which puts its own dialog into currDialog; afterwards
     // this call would close the report instead.
     if (dialogs) dialogs->DestroyDialog(dialogs->currDialog.get(), dialogs->currBlackScreen.get());
